When a value inside a JSON object or array cannot be read, the error does not say which member or item it belongs to, so a long one-line request is hard to correct. The error should name each enclosing member and item (counted from 0), innermost first, and show control characters in names as '?'.

When Value fails for a member, Object returns false and passes the reason up untouched, and Array does the same for an item. At that point Object still holds the member's name and Array still knows how many items it has stored, but both are dropped. For {"args":[1,{"x" 2}]} the innermost object fails with "':' is missing", and neither enclosing container adds that the fault lies in item 1 of "args". The host parses one request per line with ParseJson(line, &why), so the text in why is probably all that the sender has to go on.

I want each container to append its own place to m_error as the failure passes through it. The recursion already unwinds from the innermost value outwards, so the example gives: ':' is missing in item 1 in "args". Keeping a separate path that grows on entry and shrinks on exit would print the outermost place first, but it would also need upkeep for every value that parses correctly. Appending on failure costs nothing for valid input, and the original reason stays at the front of the text.

In Array the failed item has not reached push_back yet, so out->items.size() is exactly its index, counted from 0: [[1],[2 3]] gives "']' is missing in item 1". A container's own faults, such as its missing '}' or ']', are not attributed to one of its members. {"x" 2} on its own therefore still gives just "':' is missing" as its reason. A member name may contain a newline or another control character written as an escape, so I show each byte below 0x20 as '?' to keep the reason on one line. The name is a local that is not used again after the failure, so changing it in place is safe.

Which texts are accepted does not change; only the reason for a nested failure grows. A name appears at its full length, and it may contain quotes, so it still has to be checked that the host escapes why if it puts it in a reply. Tests should pin down the mixed example above, an item other than the first, a name containing an escaped newline, and a fault in the outermost container that gains no place.

@@ -113,8 +113,18 @@
             if (!Take(':'))
                 return Fail("':' is missing");
             CJsonValue member;
-            if (!Value(&member, depth + 1))
+            if (!Value(&member, depth + 1)) {
+                // Each container adds its place on the way out, innermost first:
+                // {"args":[1,{"x" 2}]} gives "':' is missing in item 1 in "args"". A control
+                // character that an escape put in the name shows as '?', to keep the reason on
+                // one line.
+                for (char& c : name) {
+                    if (static_cast<unsigned char>(c) < 0x20)
+                        c = '?';
+                }
+                m_error += " in \"" + name + "\"";
                 return false;
+            }
             out->members[name] = std::move(member);
         } while (Take(','));
         return Take('}') || Fail("'}' is missing");
@@ -129,8 +139,11 @@
             return true;
         do {
             CJsonValue item;
-            if (!Value(&item, depth + 1))
+            if (!Value(&item, depth + 1)) {
+                // The failed item is not stored, so the size is its index, counted from 0.
+                m_error += " in item " + std::to_string(out->items.size());
                 return false;
+            }
             out->items.push_back(std::move(item));
         } while (Take(','));
         return Take(']') || Fail("']' is missing");
